The coverage tests compare the rows of wins and the number of wins, but not the money behind them. A wrong sum, a win priced as unknown when it is not, or a win tied to the wrong draw would pass unnoticed if the row text still matched. The scorer that takes bets one line at a time has no test either, although it should agree with the check of a whole file. Please extend the coverage tests to the prize totals, overall and per draw, to the draw, score and origin of a win, to a system bet, to periods that begin or end on a draw day, and to the line-at-a-time scorer.

The coverage check returns much more than its win rows. A `CoverageResult` carries a `PrizeTotal` for the whole file and one for each draw, and a `PrizeTotal` has four parts: `won`, `unknown`, `notPlain` and `grosze`. The present assertions in `coverage()` read only `won`, once overall against `wins.size()` and once per draw against the filtered rows. The sum in grosze is what a player looks at first, and nothing here compares it.

The row text does not close that gap. `WinRows` prints the tier, the amount text, the claim date and the note of each win, so it shows that single wins are priced correctly. A fault in the adding-up, such as counting the unknown amount as known or adding a prize to the wrong draw's total, leaves every row unchanged and `won` can stay right too.

I add the expected total to each data row as one string, "won unknown notPlain grosze". The file already flattens wins into strings so that whole results compare at once, and a small `TotalText` helper does the same for a total. Four separate integer columns would make the table harder to read, and a failure would name only one number at a time.

The values follow from the fixture. With no period, line 1 wins 26,00 zł on the 19th and 180,00 zł on the 15th, and line 2 wins an unknown amount on the 12th. Today the test accepts any sum as long as three wins are counted. With the new column it expects "3 1 0 20600", because 2600 and 18000 grosze make 20600 and the win on the 12th goes to `unknown`. With the open-ended period, line 5 adds 2600 and 2400 grosze, which gives "5 1 0 25600".

The per-draw totals need a matching check. In the loop over `result.draws` I add up all four parts in a local `PrizeTotal` and compare the outcome with the overall total. Together with the existing per-draw count of wins, this catches a prize that enters one total and not the other. It does not need a second table of expected values for every period.

The period rows also miss the bounds. The present rows start on the 14th and end on the 16th, or lie wholly before the archive, so a period compared with a strict less-than would still pass. `CoveragePeriod` includes both ends, so I add a period from the 15th to the 19th, where both draws must count, and one that is the 15th alone. A third new row runs from the 16th to the 18th, between two draws, and must add nothing to the dated wins.

`coverageSkipsOtherGamesAndBadLines` is the right place to look at the number of bets scored per draw. It has one bet with a lone date, so the draw on the 15th must report one bet and a total of 200000000 grosze, while the other two Lotto draws report no bets and empty totals. I avoid asserting that count against the main fixture, because that file holds an invalid dated bet, and whether such a bet counts as scored is not something the declaration settles.

A win also says where it came from: `drawId`, `drawIndex`, `score` and `dated`. A new test spells these out for the five wins of the open-ended period. It also uses `drawIndex` to look up the draw in the list that was given, since a caller would use it in just that way. Line 5 has no dates of its own, so its two wins must be marked as coming from the period and the first three as dated.

The same test passes 30 claim days instead of 60. The fixture rows all use 60, which is also the default of the setting, so a check that ignored its argument and used the default would pass them. With 30 days, the win on 19.12.2026 must be claimed by 18.01.2027, and the win on 15.12.2026 by 14.01.2027.

The system bet deserves its own case because its amount is a sum inside one win. Seven numbers with four hits on the 15th contain three sixes with four hits and four with three hits, which gives 3 × 180,00 + 4 × 24,00 = 636,00 zł. On the 19th the same line has three hits, so four sixes pay 26,00 zł each, 104,00 zł together. The line is dated from the 15th, and although it would hit four numbers on the 12th, that draw must stay empty. I compare grosze and leave the tier's wording alone, since the money is the point here.

`CoverageScorer` is declared for a reader that streams the file, and the command line is meant to use it. The test feeds it the fixture's lines in the order a streaming caller would: skip what is not a bet line, parse, ask `BetProblem` for validity, then call `addBet`. It then compares everything with `CheckCoverage` on the same file: rows, counts, totals, per-draw rows and bad dates. Comparing with the whole-file check, and not with a second list of literals, states the real requirement, which is that both ways agree. The literals in `coverage()` already anchor one side.

Two lifetime details matter in that test. The declaration says that the views in a win live only during the callback, so the row has to be built inside it. That is why I split a single-win `WinRow` out of `WinRows`. The scorer's constructor takes its draws, period and price lookup by reference, so I keep all three in named variables that outlive it and do not rely on what it copies. `hasDraws` gets a short test too: it must be false both for an empty list and for a list that holds only another game's draw.

The comparison over all games can say more at little cost. It already computes `problem` for each of its 3000 random bets, but uses it only to price the bet. I count the bets with a problem and compare that count with `result.invalid`, check that 3000 bets were read and none was dated, and compare `total.won` with the number of expected wins. A guard that the invalid count is above zero keeps that comparison from being empty.

All the new expectations come from the declarations and from arithmetic on the fixture, and I have not run them. The one assumption I would check first if something fails is that the scorer itself keeps the bet, invalid and bad-date counts. Its `result()` is described as the totals so far with `wins` left empty, so this is probably the case.

@@ -3,9 +3,10 @@
  * check that scores a bets file against archived draws. ReadBetsFile turns bytes into a BetsFile.
  * CheckCoverage then takes that file, a game code, draws newest first, an optional period, a
  * prize-amount lookup and the claim days, and returns per-win rows, per-draw totals, counts and
- * bad-date reports. The fixture helpers build a small archive with its amounts, and WinRows
- * flattens wins into strings so whole results compare at once. The last test checks, for every
- * game, that the coverage check agrees with the single-bet check path.
+ * bad-date reports. CoverageScorer does the same one line at a time, for a caller that streams the
+ * file. The fixture helpers build a small archive with its amounts, and WinRows, TotalText, DrawRows
+ * and BadDateRows flatten results into strings so whole results compare at once. The last test
+ * checks, for every game, that the coverage check agrees with the single-bet check path.
  */
 #include "core/base/Errors.h"
 #include "core/base/GameRules.h"
@@ -77,14 +78,50 @@
 
 // Each row is "line date tier amount claim note". win.line is zero-based, so +1 gives the file
 // line; an empty note leaves a trailing space.
+QString WinRow(const CoveredWin& win)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(win.line + 1)
+        .arg(win.drawDate.toString(Qt::ISODate), win.prize.tier, win.prize.amountText(),
+             win.claimUntil.toString(Qt::ISODate), win.note);
+}
+
 QStringList WinRows(const CoverageResult& result)
 {
     QStringList rows;
     for (const CoveredWin& win : result.wins)
-        rows.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                        .arg(win.line + 1)
-                        .arg(win.drawDate.toString(Qt::ISODate), win.prize.tier, win.prize.amountText(),
-                             win.claimUntil.toString(Qt::ISODate), win.note));
+        rows.append(WinRow(win));
+    return rows;
+}
+
+// "won unknown notPlain grosze"
+QString TotalText(const PrizeTotal& total)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(total.won)
+        .arg(total.unknown)
+        .arg(total.notPlain)
+        .arg(total.grosze);
+}
+
+// Each row is "date bets" and the draw's TotalText, in the order of the draws.
+QStringList DrawRows(const CoverageResult& result)
+{
+    QStringList rows;
+    for (const CoveredDraw& draw : result.draws)
+        rows.append(QStringLiteral("%1 %2 %3")
+                        .arg(draw.draw.date.toString(Qt::ISODate))
+                        .arg(draw.bets)
+                        .arg(TotalText(draw.total)));
+    return rows;
+}
+
+// Each row is "problem text | bet".
+QStringList BadDateRows(const CoverageResult& result)
+{
+    QStringList rows;
+    for (const BetDatesLine& bad : result.badDates)
+        rows.append(QStringLiteral("%1 | %2").arg(bad.text(), bad.bet));
     return rows;
 }
 } // namespace
@@ -247,25 +284,41 @@
         QTest::addColumn<QDate>("since");
         QTest::addColumn<QDate>("until");
         QTest::addColumn<QStringList>("wins");
+        QTest::addColumn<QString>("total");
         const QStringList dated = {
             "1 2026-12-19 3 26,00 zł 2027-02-17 dom",
             "1 2026-12-15 4 180,00 zł 2027-02-13 dom",
             "2 2026-12-12 4 kwota nieznana 2027-02-10 ",
         };
-        QTest::newRow("no period") << QDate() << QDate() << dated;
+        // The totals read as TotalText writes them; the win on the 12th is the one of unknown amount.
+        QTest::newRow("no period") << QDate() << QDate() << dated << "3 1 0 20600";
         QTest::newRow("period with no end") << QDate(2026, 12, 14) << QDate()
                                             << dated + QStringList{"5 2026-12-19 3 26,00 zł 2027-02-17 ",
-                                                                   "5 2026-12-15 3 24,00 zł 2027-02-13 "};
+                                                                   "5 2026-12-15 3 24,00 zł 2027-02-13 "}
+                                            << "5 1 0 25600";
         QTest::newRow("period 14-16") << QDate(2026, 12, 14) << QDate(2026, 12, 16)
-                                      << dated + QStringList{"5 2026-12-15 3 24,00 zł 2027-02-13 "};
+                                      << dated + QStringList{"5 2026-12-15 3 24,00 zł 2027-02-13 "}
+                                      << "4 1 0 23000";
+        // Both ends of a period belong to it.
+        QTest::newRow("period from draw to draw") << QDate(2026, 12, 15) << QDate(2026, 12, 19)
+                                                  << dated + QStringList{"5 2026-12-19 3 26,00 zł 2027-02-17 ",
+                                                                         "5 2026-12-15 3 24,00 zł 2027-02-13 "}
+                                                  << "5 1 0 25600";
+        QTest::newRow("period of one day") << QDate(2026, 12, 15) << QDate(2026, 12, 15)
+                                           << dated + QStringList{"5 2026-12-15 3 24,00 zł 2027-02-13 "}
+                                           << "4 1 0 23000";
         // A period holding no archived draw adds no undated wins.
-        QTest::newRow("period before the archive") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << dated;
+        QTest::newRow("period between draws") << QDate(2026, 12, 16) << QDate(2026, 12, 18) << dated
+                                              << "3 1 0 20600";
+        QTest::newRow("period before the archive") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << dated
+                                                   << "3 1 0 20600";
     }
     void coverage()
     {
         QFETCH(QDate, since);
         QFETCH(QDate, until);
         QFETCH(QStringList, wins);
+        QFETCH(QString, total);
         const BetsFile file = ReadBetsFile(QStringLiteral("kupony.txt"), kFixtureBets);
         const CoverageResult result =
             CheckCoverage(file, u"dl", FixtureDraws(), {since, until}, FixturePrizes, 60);
@@ -282,16 +335,24 @@
                  QStringLiteral("wiersz 7: data „od” 20.12.2026 jest po dacie „do” 15.12.2026"));
         // The overall total counts every win row.
         QCOMPARE(result.total.won, int(wins.size()));
+        QCOMPARE(TotalText(result.total), total);
         // Per draw: the draws in the order given, each with its own wins.
         QCOMPARE(int(result.draws.size()), 3);
+        PrizeTotal sum;
         // Each draw's own sum: its wins among the rows, no other draw's.
         for (const CoveredDraw& draw : result.draws) {
+            sum.won += draw.total.won;
+            sum.unknown += draw.total.unknown;
+            sum.notPlain += draw.total.notPlain;
+            sum.grosze += draw.total.grosze;
             const QString date = draw.draw.date.toString(Qt::ISODate);
             // Padding the date with spaces matches the draw-date column. The claim dates here
             // never equal a draw date, so no row is counted twice.
             QCOMPARE(draw.total.won,
                      int(wins.filter(QStringLiteral(" ") + date + QStringLiteral(" ")).size()));
         }
+        // The draws' sums together are the overall total.
+        QCOMPARE(TotalText(sum), TotalText(result.total));
         // The bet text keeps its dates but not the ";dom" note, and the result is the hit count on
         // the 19th.
         QCOMPARE(result.wins.front().bet, QStringLiteral("3,9,17,24,1,2 od 15.12.2026 do 19.12.2026"));
@@ -305,6 +366,9 @@
         // An "lp" draw on the same date with all six numbers must be ignored for a "dl" check.
         draws.append(Draw(9, u"lp", QDate(2026, 12, 15), {3, 9, 17, 24, 36, 45}));
         const CoverageResult result = CheckCoverage(file, u"dl", draws, {}, FixturePrizes, 60);
+        // The bet is scored against the one draw it covers; the other two stay empty.
+        QCOMPARE(DrawRows(result), (QStringList{"2026-12-19 0 0 0 0 0", "2026-12-15 1 1 0 0 200000000",
+                                                "2026-12-12 0 0 0 0 0"}));
         // Only the "dl" draw on the 15th matches the lone date, with 6 hits at its tier-6 amount.
         QCOMPARE(WinRows(result), QStringList{"1 2026-12-15 6 2 000 000,00 zł 2027-02-13 "});
         QCOMPARE(int(result.draws.size()), 3);
@@ -313,6 +377,89 @@
         // A non-numeric word throws ConversionError for the whole check, whereas a repeated number
         // only counts as invalid.
         QVERIFY_THROWS_EXCEPTION(ConversionError, CheckCoverage(bad, u"dl", draws, {}, FixturePrizes, 60));
+    }
+
+    // What a win carries beside its row: its draw, its score and whether its own dates covered it.
+    void coverageWinDetails()
+    {
+        const BetsFile file = ReadBetsFile(QStringLiteral("kupony.txt"), kFixtureBets);
+        const QList<ArchivedDraw> draws = FixtureDraws();
+        // 30 claim days, not the default 60, so that the argument is seen to count.
+        const CoverageResult result =
+            CheckCoverage(file, u"dl", draws, {QDate(2026, 12, 14), QDate()}, FixturePrizes, 30);
+        // Each row is "line drawId hits size origin claim".
+        QStringList details;
+        for (const CoveredWin& win : result.wins) {
+            // The index leads back to the draw in the list given.
+            QCOMPARE(draws[win.drawIndex].id, win.drawId);
+            details.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                               .arg(win.line + 1)
+                               .arg(win.drawId)
+                               .arg(win.score.hits)
+                               .arg(win.score.size)
+                               .arg(win.dated ? QStringLiteral("dated") : QStringLiteral("period"),
+                                    win.claimUntil.toString(Qt::ISODate)));
+        }
+        QCOMPARE(details, (QStringList{"1 3 3 6 dated 2027-01-18", "1 1 4 6 dated 2027-01-14",
+                                       "2 2 4 6 dated 2027-01-11", "5 3 3 6 period 2027-01-18",
+                                       "5 1 3 6 period 2027-01-14"}));
+    }
+
+    void coverageSumsSystemBets()
+    {
+        const BetsFile file =
+            ReadBetsFile(QStringLiteral("kupony.txt"), "3,9,17,24,1,2,4 od 15.12.2026\n");
+        const CoverageResult result = CheckCoverage(file, u"dl", FixtureDraws(), {}, FixturePrizes, 60);
+        // Seven numbers: 4 hits on the 15th pay 3 × 180,00 + 4 × 24,00, 3 hits on the 19th pay
+        // 4 × 26,00. The 12th, with 4 hits too, is before the range.
+        QCOMPARE(DrawRows(result), (QStringList{"2026-12-19 1 1 0 0 10400", "2026-12-15 1 1 0 0 63600",
+                                                "2026-12-12 0 0 0 0 0"}));
+        QCOMPARE(TotalText(result.total), QStringLiteral("2 0 0 74000"));
+    }
+
+    // Bets handed over one at a time give what the check of the whole file gives.
+    void scorerLineByLine()
+    {
+        const GameInfo& game = *FindGame(u"dl");
+        const BetsFile file = ReadBetsFile(QStringLiteral("kupony.txt"), kFixtureBets);
+        // Named, so that they outlive the scorer, which takes them by reference.
+        const QList<ArchivedDraw> draws = FixtureDraws();
+        const CoveragePeriod period{QDate(2026, 12, 14), QDate()};
+        const DrawPrizesFn prizes = FixturePrizes;
+        CoverageScorer scorer(u"dl", draws, period, prizes, 60);
+        QVERIFY(scorer.hasDraws());
+        QStringList rows;
+        // The row is built within the call: the win's views live no longer.
+        const auto addRow = [&rows](const CoveredWin& win) { rows.append(WinRow(win)); };
+        for (int i = 0; i < file.count(); ++i) {
+            const QStringView line = file.line(i);
+            if (!IsBetLine(line))
+                continue;
+            const BetNumbers numbers = ParseBetNumbers(line);
+            scorer.addBet(i, line, numbers, BetProblem(game, NumbersOf(numbers)).isEmpty(), addRow);
+        }
+        const CoverageResult whole = CheckCoverage(file, u"dl", draws, period, prizes, 60);
+        const CoverageResult& result = scorer.result();
+        QCOMPARE(rows, WinRows(whole));
+        // The wins went to the callback only.
+        QVERIFY(result.wins.empty());
+        QCOMPARE(result.bets, whole.bets);
+        QCOMPARE(result.invalid, whole.invalid);
+        QCOMPARE(result.dated, whole.dated);
+        QCOMPARE(TotalText(result.total), TotalText(whole.total));
+        QCOMPARE(DrawRows(result), DrawRows(whole));
+        QCOMPARE(BadDateRows(result), BadDateRows(whole));
+    }
+
+    void scorerWithoutDraws()
+    {
+        const CoveragePeriod period{QDate(2026, 12, 14), QDate()};
+        const DrawPrizesFn prizes = FixturePrizes;
+        const QList<ArchivedDraw> none;
+        QVERIFY(!CoverageScorer(u"dl", none, period, prizes, 60).hasDraws());
+        // Another game's draw is no draw to score against.
+        const QList<ArchivedDraw> others = {Draw(9, u"lp", QDate(2026, 12, 15), {3, 9, 17, 24, 36, 45})};
+        QVERIFY(!CoverageScorer(u"dl", others, period, prizes, 60).hasDraws());
     }
 
     // The bit sets score exactly as the described check scores against the same draw, and a win is
@@ -364,6 +511,7 @@
         // Bets drawn near the draw so that every tier comes up, a few invalid ones among them.
         QString text;
         QStringList expected;
+        int invalid = 0;
         for (int i = 0; i < 3000; ++i) {
             // isMultiMulti() games take 1–10 numbers; others take from leastMains to mostMains.
             const int size = game.isMultiMulti()
@@ -398,6 +546,8 @@
             const BetNumbers numbers = ParseBetNumbers(line);
             const BetScore score = ScoreBet(numbers, code, fields);
             const QString problem = BetProblem(game, NumbersOf(numbers));
+            if (!problem.isEmpty())
+                ++invalid;
             const BetPrize prize = PrizeOfCheckedBet(code, score, problem, PrizeAmounts{});
             if (prize.won())
                 expected.append(
@@ -412,6 +562,12 @@
         // This guards against passing with too few wins to compare.
         QVERIFY(expected.size() > 20);
         QCOMPARE(got, expected);
+        // The counts agree too: every bet read, none dated, the same ones invalid.
+        QVERIFY(invalid > 0);
+        QCOMPARE(result.bets, 3000);
+        QCOMPARE(result.dated, 0);
+        QCOMPARE(result.invalid, invalid);
+        QCOMPARE(result.total.won, int(expected.size()));
     }
 };
 
